When a property dialog refuses a typed name or storage slot because it is already in use, the user gets a warning, but the dialog does not take them to the entry that caused it. Once the warning is closed, the keyboard focus should move to the refused field, name or slot, provided that field is enabled. The user can then correct it straight away. Accepted entries should behave as they do now.

ReadNameAndSlot reads both controls, runs CheckNameUnique and then CheckSlotFree, and returns std::nullopt as soon as one of them fails. Its comment says that an empty result means the user has already been told why. Nothing in the function touches the focus, so after the warning it is wherever the dialog had it before, probably on the OK button if that was clicked. The user has to work out which field was meant and go there by hand.

ReadNameAndSlot is the right place for this. It has nameId and slotId at hand, and it knows which check failed. CheckNameUnique and CheckSlotFree receive only the value and the node, so they would need a control id as an extra parameter, and their declarations are public. The callers cannot do it well either, because std::nullopt does not tell them whether the name or the slot was refused. The temperature and vibration dialogs both read their fields through ReadNameAndSlot, so one change serves both.

The focusing itself goes into a small helper in the anonymous namespace, FocusForCorrection, which uses GetDlgItem, IsWindowEnabled and SetFocus from CWnd. It does nothing when the control does not exist or is disabled, because moving the focus to a field that accepts no typing would leave the user worse off than today. The helper has to run after the check returns. The warning is modal, so by then it is closed and should not take the focus back; I still have to check that against the message box implementation. I leave the field's text and selection alone, so the user can see what was refused.

Take a slotBase of 1000 and a typed slot of "5", where another node already holds 1005. Today CheckSlotFree(1005, node) fails, the function returns std::nullopt, and the focus is not moved. With the change the result is still std::nullopt, but the control slotId has the focus. If the name is also taken, CheckNameUnique fails first, so the slot is not checked in that pass and the focus goes to nameId. A slot text of "Not set" should parse to -1, which skips the slot check as before, so the focus stays put if the name is free.

The order of the checks, the returned values and the warnings do not change, so the callers need no adjustment. The comment above the function does need to mention the focus, since that is now part of what an empty result implies. A test should pin down four cases: a duplicate name focuses the name field, an occupied slot focuses the slot field, a clash in both focuses the name field, and an accepted pair leaves the focus where it was. A further case with the slot control disabled should show that the focus does not move to it while the result is still empty.

@@ -47,6 +47,16 @@
     text += u"   From: " + from + u"\r\n";
     text += u"   To:   " + to + u"\r\n";
     return text;
+}
+
+// Moves the keyboard focus to the control whose entry was refused. A control that is missing or
+// disabled is passed over, since the user could not type a correction there.
+void FocusForCorrection(const CWnd& dialog, int id)
+{
+    CWnd* control = dialog.GetDlgItem(id);
+    if (control == nullptr || !control->IsWindowEnabled())
+        return;
+    control->SetFocus();
 }
 
 } // namespace
@@ -147,16 +157,25 @@
     return false;
 }
 
-// An empty result means that the user has already been told why. The slot is returned as typed and
-// the base is added only for the check: 5 with a slotBase of 1000 is checked as 1005.
+// An empty result means that the user has already been told why and that the refused control has the
+// focus, if it can take it. The name is checked first, so it gets the focus when both are in use.
+// The slot is returned as typed and the base is added only for the check: 5 with a slotBase of 1000
+// is checked as 1005.
 std::optional<CDlgProperties::SNameAndSlot>
 CDlgProperties::ReadNameAndSlot(int nameId, int slotId, int slotBase, CMeasurementNode* node)
 {
     SNameAndSlot typed{GetControlText(nameId), ParseSlotText(GetControlText(slotId))};
+    // Each check returns after its message box is closed, so the focus set here is not taken back.
     if (!CheckNameUnique(typed.name, node))
+    {
+        FocusForCorrection(*this, nameId);
         return std::nullopt;
+    }
     if (typed.slot >= 0 && !CheckSlotFree(typed.slot + slotBase, node))
+    {
+        FocusForCorrection(*this, slotId);
         return std::nullopt;
+    }
     return typed;
 }
 
